The tests for reading a time of day back from an MJD do not pin down the snapping rule for seconds. The comment in the split-and-snap test says seconds snap to the millisecond, but calendar.h promises a snap to a whole second within 0.001 s of one. No case sits just outside that window, and the test before minute boundaries accepts a time that was not snapped. Please cover both sides of the window, for dates inside and outside 1900-2099, and correct the comment, so that a change in rounding cannot pass unnoticed.

The header calendar.h states the rule for `MjdToDateTime`: the second is snapped to a whole second when it is within 0.001 s of one, and a second that rounds to 60 is carried into the minute. The comment above `kCases` says something else, namely that seconds snap to the millisecond. The two rules differ for a value such as 17.9985, which the header's rule leaves alone and a millisecond rule would move. I take the header as the contract, so the comment has to be corrected.

The cases next to that comment do not settle the question. The input 56.25 must come back unchanged, 0.0004 must become 0 and 17.9995 must become 18. An implementation that rounded every second to the nearest hundredth would satisfy all three, although it would destroy most fractional seconds. What is missing is a value that lies close to a whole second but outside the window.

The loop in `NoTimeReadsSixtySeconds` has a related weakness. Its offsets run up to 9e-4 s before a minute boundary, so all of them lie inside the window, yet its assertions only check that the second, minute and hour stay within their ranges. For `minute` 1440 and `before` 9e-4, a result of 23:59:59.9991 passes, although the contract calls for 0h of the next day. I want that loop to require the boundary itself, and to keep the range checks because they give a clearer message when a field reaches its limit.

Comparing hour, minute and second separately is awkward near a boundary, because a time just below a minute has a different minute from the one just above it. A small helper, `SecondOfDay`, turns a `DateTime` into seconds since 0h, held in a double. The expected value is then simply the whole second plus the offset, with no carry logic in the test. At `minute` 1440 the expected number wraps to 0, which I get by taking the minute modulo 24 * 60.

In the table I add 17.9985, 18.0015 and 59.9985 at 23:59, each expected to come back as it went in. Take 17.9985: the present table never asks about it, and a routine that rounds to hundredths would return 18. With the new case the expected value is 17.9985, and the error of 0.0015 is well above the 2e-4 s tolerance that I use for kept seconds. The 59.9985 case also shows that a second just outside the window does not carry into the next day.

Three table entries cannot show that the rule holds for every second of a minute, so I also add a separate test that walks the 60 whole seconds after noon. Offsets of 5e-4 and 9e-4 on either side must give the whole second exactly. Offsets of 0.0015 on either side, together with -0.5 and 0.25, must be kept. The last step is second 60, so the carry into the next minute is covered there as well. Putting everything into the table instead would need hundreds of rows and hide the pattern.

The new test runs on 15 June of 1800, 2010 and 2150. MJD 0 is in 1858, so 1800 exercises a negative MJD, and both 1800 and 2150 lie outside the 1900-2099 month table. Precision is not a concern at these dates: the spacing of doubles near the MJD of 2150 is about 1.5e-11 days, or roughly a microsecond. That is far below the 1e-4 s that separates the 9e-4 offset from the edge of the window. I leave out an offset of exactly 0.001, since rounding in the MJD decides which side it falls on.

A snapped second is a whole number, so exact equality is the right check there, and a tolerance would let an unsnapped value through. A kept second passes through a double day fraction and a float, so it needs the tolerance. All of this rests on behaviour that calendar.h already promises, so I expect the routine to meet it as it stands.

@@ -208,6 +208,11 @@
   float s;
 };
 
+// Seconds since 0h, so that times on both sides of a minute boundary compare as plain numbers.
+double SecondOfDay(const DateTime& t) {
+  return t.h * 3600 + t.min * 60 + static_cast<double>(t.s);
+}
+
 DateTime ToDateTime(double mjd) {
   DateTime t{};
   MjdToDateTime(mjd, &t.y, &t.m, &t.d, &t.h, &t.min, &t.s);
@@ -219,11 +224,15 @@
     DateTime in;
     DateTime out;
   };
-  // Seconds snap to the millisecond: 0.0004 becomes 0 and 17.9995 becomes 18. A second that snaps
-  // to 60 carries through minute, hour, day and month. The last case carries past the end of the
-  // table into 2100.
+  // A second within 0.001 s of a whole one snaps to it: 0.0004 becomes 0 and 17.9995 becomes 18.
+  // Farther away it is kept, so 17.9985 and 18.0015 come back unchanged. A second that snaps to 60
+  // carries through minute, hour, day and month. The last case carries past the end of the table
+  // into 2100.
   const Case kCases[] = {
       {{2010, 6, 15, 12, 34, 56.25f}, {2010, 6, 15, 12, 34, 56.25f}},
+      {{2010, 6, 15, 12, 0, 17.9985f}, {2010, 6, 15, 12, 0, 17.9985f}},
+      {{2010, 6, 15, 12, 0, 18.0015f}, {2010, 6, 15, 12, 0, 18.0015f}},
+      {{2010, 6, 15, 23, 59, 59.9985f}, {2010, 6, 15, 23, 59, 59.9985f}},
       {{2010, 6, 15, 12, 0, 0.0004f}, {2010, 6, 15, 12, 0, 0.0f}},
       {{2010, 6, 15, 12, 0, 17.9995f}, {2010, 6, 15, 12, 0, 18.0f}},
       {{2010, 6, 15, 0, 0, 0.0f}, {2010, 6, 15, 0, 0, 0.0f}},
@@ -279,6 +288,28 @@
   }
 }
 
+TEST_F(CalendarTest, SecondSnapsOnlyNearAWholeSecond) {
+  // One year inside the month table and one on each side of it; in 1800 the MJD is negative.
+  for (int year : {1800, 2010, 2150}) {
+    SCOPED_TRACE(year);
+    const double noon = DateToMjd(year, 6, 15, 12, 0, 0);
+    // Second 60 is 12:01:00, so the carry into the minute is covered too.
+    for (int second = 1; second <= 60; ++second) {
+      const int whole = 12 * 3600 + second;
+      // Within 0.001 s the result is the whole second exactly.
+      for (double offset : {-9e-4, -5e-4, 5e-4, 9e-4}) {
+        const DateTime t = ToDateTime(noon + (second + offset) / 86400);
+        ASSERT_EQ(SecondOfDay(t), whole) << second << " " << offset;
+      }
+      // Farther away the fraction is kept, up to the float second and the double day fraction.
+      for (double offset : {-0.5, -0.0015, 0.0015, 0.25}) {
+        const DateTime t = ToDateTime(noon + (second + offset) / 86400);
+        ASSERT_NEAR(SecondOfDay(t), whole + offset, 2e-4) << second << " " << offset;
+      }
+    }
+  }
+}
+
 TEST_F(CalendarTest, NoTimeReadsSixtySeconds) {
   // Just before every minute of a day, in steps below the 0.001 s snap.
   const double day = DateToMjd(2010, 6, 15, 0, 0, 0);
@@ -289,6 +320,8 @@
       const DateTime t = ToDateTime(day + (minute * 60 - before) / 86400);
       ASSERT_GE(t.s, 0.0f) << minute;
       ASSERT_LT(t.s, 60.0f) << minute << " " << before;
+      // Every offset is within 0.001 s of the boundary, so the time reads as the boundary itself.
+      ASSERT_EQ(SecondOfDay(t), minute % (24 * 60) * 60) << minute << " " << before;
       ASSERT_GE(t.min, 0);
       ASSERT_LT(t.min, 60);
       ASSERT_GE(t.h, 0);
